The help window lists the program's keyboard commands, yet it is awkward to read from the keyboard. A page opens only through its button, and every page opens at whatever scroll position the previous one was left in, so a reader can land in the middle of a page.

Wanted: Ctrl+1 to Ctrl+4 open the pages, with the key as a tooltip on each button. Ctrl+Page Up and Ctrl+Page Down turn pages, wrapping round. Up, Down, Page Up, Page Down, Home and End scroll the page shown, whichever control has the focus, and stop at its own end. A page reopens where it was left; each opening of the window starts all pages at the top.

In the present code a page opens in two ways: the `clicked` signal of its button, and the direct `showPage(NotesPage)` calls in the constructor and in `showEvent`. Somebody who reads the help without a mouse has to move the focus to the right button and press it. That is a poor fit for a window whose whole content is keyboard commands.

The second weakness is in `showPage` itself. It sets the bold font on the buttons and calls `m_stack->setCurrentWidget`, and it does nothing to the scroll position. The four panels sit in one stack inside one scroll area, `m_scroll`, so the scroll bars belong to all the pages together. Their values simply carry over from one page to the next.

An example makes this concrete. Suppose the view is 300 pixels high, the chords page needs 700 and is the longest, and the notes page needs 400. The shared vertical bar then runs from 0 to 400. A reader at 250 on the chords page presses the notes button. The bar stays at 250, so the view covers 250 to 550, although the notes end at 400. The reader sees the tail of the page and then blank space.

I want each page to have its own reading position. The obvious alternative is one scroll area per page, which would also give each page its own range. But `fitInto` sizes the window through the single `m_scroll`, and its promise is that the page buttons and OK stay in sight in a small room. Rebuilding that for four areas is a large risk for a small gain, and the class has only one scroll area member. I keep the one area and store the positions separately.

The header stays as it is, so a new member is not available. A dynamic property on each panel serves well: the value lives and dies with the page it describes, and an unset property converts to `QPoint(0, 0)`, which is exactly the top of a page that nobody has opened yet. I store both bar values, because in a narrow room the pages can scroll sideways too.

`showPage` then saves the position on the panel being left, switches, and applies the position of the panel being opened. The range check at the start of `showPage` stays in front of all this. The program's tests already call `showPage(4)`, and such a call still returns before anything is saved or moved. If the requested page is already the current one, the position is saved and immediately restored, so nothing moves.

In the example, the chords page now records 250 when it is left and the notes page opens at 0. Going back to the chords page puts the bar at 250 again. If the window has become larger in the meantime and the range is shorter, `setValue` on the bar limits the old position by itself, so I need no extra check there.

The positions should last for one reading, not for the life of the object. The present comment in `showEvent` says that each opening starts on the notes page and that restoring a minimised window keeps the page. I extend the same rule: a non-spontaneous show clears all stored positions and puts the view at the top, while a spontaneous one leaves everything alone. The order matters, because `showPage(NotesPage)` itself saves the position of the page it leaves. The clearing therefore has to come after that call.

For the keys I choose `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the header, and it would also see only the keys that the focused control ignores. After a click on a page button the focus is normally on that button, and a push button handles arrow keys itself. A shortcut with the default window context works whichever control has the focus. The price is that Up and Down no longer move the focus from one button to another. Tab still does that, and I leave Left and Right to the focused control.

Scrolling needs one more precaution. Because the bar's range follows the longest page, sending End to the bar's maximum would show blank space on a shorter page. I compute the end of the page shown from its panel's size hint and the viewport height, and keep the result between 0 and the bar's maximum. When everything fits, that end is 0 and the scrolling keys have no effect.

With the numbers above and a single step of 20, Page Down moves 280 pixels, because I keep one step of the old view in sight. On the chords page the bar goes from 0 to 280 and then to 400. On the notes page the first Page Down asks for 280 and stops at 100, which is 400 less 300, and End gives the same 100. If the mouse has taken the view past a short page's end, the next scrolling key brings it back to the text.

Turning pages uses `currentPage()` and the stack's count, and it wraps in both directions. From `DrumsPage`, which is 3, Ctrl+Page Down gives (3 + 4 + 1) % 4, which is 0, the notes page. From the notes page Ctrl+Page Up gives 3. Adding the count before taking the remainder avoids a negative operand.

New keys are of little use if nobody can discover them. A line of help text would have to go into the caption tables in three languages, and those are outside this change. A tooltip on each page button with the native text of its key sequence needs no translation of ours, since Qt supplies the key names. `applyTexts` sets the captions of the controls, so it should not disturb the tooltips.

A test should shrink the window with `fitInto`, scroll the chords page, switch to the notes page and back, and check for the top and then the old position. It should also check that closing and showing the window again starts every page at the top. For the keys, it should press Ctrl+Page Down on the last page and Ctrl+Page Up on the first, press End on a page shorter than the longest one, and repeat one scrolling key with the focus on a page button. Key tests need the window to be active, because window shortcuts depend on that.

@@ -12,12 +12,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace clavora::lang {
 
@@ -66,6 +71,101 @@
     return panel;
 }
 
+// The panel's property that holds the place where the reader left its page.
+constexpr char kReadPosition[] = "readPosition";
+
+QPoint viewPosition(const QScrollArea& scroll)
+{
+    return QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+}
+
+void setViewPosition(QScrollArea& scroll, QPoint position)
+{
+    scroll.horizontalScrollBar()->setValue(position.x());
+    scroll.verticalScrollBar()->setValue(position.y());
+}
+
+// The vertical position that shows the end of the panel's page. The pages
+// share one scroll area with room for the longest of them, so a shorter page
+// ends before the scroll bar does.
+int pageEnd(const QScrollArea& scroll, const QWidget& panel)
+{
+    const int hidden = panel.sizeHint().height() - scroll.viewport()->height();
+    return std::clamp(hidden, 0, scroll.verticalScrollBar()->maximum());
+}
+
+enum class ViewMove { LineUp, LineDown, ScreenUp, ScreenDown, ToTop, ToEnd };
+
+struct ViewKey {
+    Qt::Key key;
+    ViewMove move;
+};
+
+constexpr std::array<ViewKey, 6> kViewKeys { {
+    { Qt::Key_Up, ViewMove::LineUp },
+    { Qt::Key_Down, ViewMove::LineDown },
+    { Qt::Key_PageUp, ViewMove::ScreenUp },
+    { Qt::Key_PageDown, ViewMove::ScreenDown },
+    { Qt::Key_Home, ViewMove::ToTop },
+    { Qt::Key_End, ViewMove::ToEnd },
+} };
+
+// Moves the view over the panel's page, no further than the page's ends.
+void moveView(QScrollArea& scroll, const QWidget& panel, ViewMove move)
+{
+    QScrollBar& bar = *scroll.verticalScrollBar();
+    const int end = pageEnd(scroll, panel);
+    const int line = bar.singleStep();
+    // A line of the old view stays in sight, to read on from.
+    const int screenful = std::max(line, bar.pageStep() - line);
+    int position = bar.value();
+    switch (move) {
+    case ViewMove::LineUp:
+        position -= line;
+        break;
+    case ViewMove::LineDown:
+        position += line;
+        break;
+    case ViewMove::ScreenUp:
+        position -= screenful;
+        break;
+    case ViewMove::ScreenDown:
+        position += screenful;
+        break;
+    case ViewMove::ToTop:
+        position = 0;
+        break;
+    case ViewMove::ToEnd:
+        position = end;
+        break;
+    }
+    bar.setValue(std::clamp(position, 0, end));
+}
+
+// Runs the action on the key, whichever control of the window has the focus.
+template <typename Action>
+void onKey(QWidget& window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// The keys that move over the page shown, and Ctrl+Page Up and Ctrl+Page Down
+// that turn the pages; the first page follows the last.
+void connectReadingKeys(HelpWindow& window, QScrollArea& scroll, const QStackedLayout& stack)
+{
+    for (const ViewKey& entry : kViewKeys) {
+        const ViewMove move = entry.move;
+        onKey(window, QKeySequence(entry.key),
+            [&scroll, &stack, move] { moveView(scroll, *stack.currentWidget(), move); });
+    }
+    const auto turn = [&window, &stack](int step) {
+        window.showPage((window.currentPage() + stack.count() + step) % stack.count());
+    };
+    onKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turn] { turn(-1); });
+    onKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turn] { turn(1); });
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(int language, QWidget* parent)
@@ -90,6 +190,10 @@
         button->setAutoDefault(false);
         const int page = static_cast<int>(i);
         connect(button, &QPushButton::clicked, this, [this, page] { showPage(page); });
+        // Ctrl+1 for the first page and so on; the tooltip tells the key.
+        const QKeySequence pageKey(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        button->setToolTip(pageKey.toString(QKeySequence::NativeText));
+        onKey(*this, pageKey, [this, page] { showPage(page); });
         buttonRow->addWidget(button);
         m_pageButtons[i] = button;
 
@@ -122,6 +226,7 @@
 
     showPage(NotesPage);
     applyTexts(language);
+    connectReadingKeys(*this, *m_scroll, *m_stack);
 
     // One width for the key column of every group, so the descriptions line up.
     int keyWidth = 0;
@@ -184,7 +289,12 @@
         font.setBold(static_cast<int>(i) == page);
         m_pageButtons[i]->setFont(font);
     }
-    m_stack->setCurrentWidget(m_panels[static_cast<std::size_t>(page)]);
+    // The pages share one scroll area: the page left keeps its place for the
+    // way back, the page opened gets its own, the top when it has none yet.
+    m_stack->currentWidget()->setProperty(kReadPosition, viewPosition(*m_scroll));
+    QWidget* panel = m_panels[static_cast<std::size_t>(page)];
+    m_stack->setCurrentWidget(panel);
+    setViewPosition(*m_scroll, panel->property(kReadPosition).toPoint());
 }
 
 int HelpWindow::currentPage() const
@@ -194,10 +304,16 @@
 
 void HelpWindow::showEvent(QShowEvent* event)
 {
-    // Each opening starts on the notes page; restoring a minimised window
-    // keeps the page the user was reading.
-    if (!event->spontaneous())
+    // Each opening starts on the notes page, with every page at its top;
+    // restoring a minimised window keeps the page the user was reading and
+    // the place on it.
+    if (!event->spontaneous()) {
         showPage(NotesPage);
+        // Only now: showPage() has just noted the place on the page it left.
+        for (QWidget* panel : m_panels)
+            panel->setProperty(kReadPosition, QVariant());
+        setViewPosition(*m_scroll, QPoint(0, 0));
+    }
     QDialog::showEvent(event);
 }
 
